Closing the turret editor while it shows changed values asks whether to save them, but no turret test covers that question. The priority and added-row tests save with OK_B, and the layout test leaves with nothing changed. A lost edit, or an unwanted write to the machine file, would go unnoticed.

Cover leaving with a changed priority and with a filled-in fifth row. No must leave the file untouched, Cancel must keep the window and its values, and Yes must write what OK_B writes. The layout test should also confirm that leaving unchanged asks nothing. Keep all existing checks.

The turret editor inherits its way out from FormEditore. The comment on reject() there says that ESC_B, the Esc key and the close box all go through it, and that it asks whether to save when the editor shows other values than it opened with. Yes is defined as the same action as SALVA, and askToSaveChanges documents Cancel as keeping the window open. These are promises about user data, so they deserve a test on the turret form.

The present cases do not reach that question. The priority case reads "1" in Text1, types "2" and clicks OK_B. The case for the added row fills station 0 of the fifth row and also ends on OK_B. The layout test does leave with Esc, but it changes no value first, so it covers only the quiet way out.

The gap matters because both kinds of failure are silent. If the comparison missed an edit, Esc would discard it without a word. If No were handled like Yes, the machine file would be rewritten against the user's wish. The existing checks on the saved file would stay green in both situations, since they look only at what OK_B produces.

I want the new cases to use the same changes as the saving cases, because their expected fixtures already exist. If Yes is SALVA, then changing the priority and answering Yes must give expected/torrette-priority.MAC, and filling the fifth row must give expected/torrette-added.MAC. No new fixture is needed, and the equality with OK_B becomes something the tests really pin down.

For that, the steps that change the values have to be separate from the click that saves them. I move them into two functions, changePriority and addFifthRow, and the two existing cases call these before clicking OK_B. The checks between the steps move along: the initial "1", the four rows before ADD_B, the five after it, the focus on the new box and the disabled ADD_B. They therefore run on the new paths as well.

I considered putting the new cases into the turretCases table, since runEdit already compares files. It does not suit them. runEdit expects exactly one timed copy, which is wrong after No, and it compares the full text of each message. I have only the documented content of the question, not its wording, and copying a guessed sentence into a test would be worse than checking less.

So I add a small parameterised suite, TurretLeave, whose parameter holds a name, the change to apply and the fixture that saving gives. Its fixture class opens TORRETTE.MAC directly, applies the change, runs the given way of leaving, and checks that the window is gone afterwards. Two tests over two changes give four runs, each on a fresh copy of the installation.

About the question itself, I check what the headers state. The number of messages must equal the number of scripted answers, so a missing question fails, and so does an additional one. Each message must offer Buttons::YesNoCancel, because the scripted dialog would otherwise hand back a Cancel that a real box could not give. The text must contain TORRETTE.MAC, since fileModificato is documented as the file named in that question.

Take the priority as the first example. Today "1" becomes "2", OK_B is clicked, and only the saved result is compared. In the new No test the same "2" is typed, the window is closed and one question is answered. Afterwards the file must equal install/MAC/TORRETTE.MAC byte for byte, with 0 copies beside it. Counting copies matters here, because a save that happened to write the old bytes would still leave one.

The second example is the fifth row with 10, 1 and A in its first station and the tick set. The script answers Cancel and then Yes. After the first ESC_B the window must still be visible, and after the second it must be closed. The file must equal expected/torrette-added.MAC, there must be exactly one copy, and two questions must have been recorded.

Combining Cancel and Yes in one test is deliberate. A visible window alone does not show that the values survived the Cancel, since a reset form would be visible too. When the Yes that follows writes the complete expected file, the priority or the row must still have been there. This avoids a separate comparison of the boxes for each kind of change.

For the two ways out I use close() in the No test and ESC_B in the other. QDialog turns a close request into reject(), so the close box is covered without any platform-specific event. I leave the Esc key out of the new suite, because it presses the cancel button according to FinestraModale, and the layout test already sends that key.

The layout test gains one check: after Esc with every value as read, finestre.messages must be empty. An unexpected question already fails through the scripted dialog, but a plain message with an OK button would pass unnoticed at this point. Its comment should then say that no value was changed, because the present sentence reads as if Esc never wrote anything, and that no longer holds once a Yes can follow.

LeaveCase gets a stream operator so that a failing run prints the name of the case rather than the raw bytes of its pointers, as EditCase already does. The opening comment of the file also needs a sentence about the new suite. Nothing in the program changes, and the two saving cases still compare the same fixtures after the same clicks. What I rely on is the behaviour the headers describe, so any failure here would point to a form that departs from its own documentation.

@@ -3,8 +3,9 @@
  * directly on a file or press the turret button of the machine form. Each one acts in the editor,
  * then runEdit compares the saved file byte for byte with an expected fixture. The TurretWindow
  * tests check layout, captions, row contents, Del declined or with no rows, and a table that opens
- * no editor. The helpers read the flat Param and Check1 arrays as 5 rows of 25 stations, with
- * three boxes per station. Actions queued on finestre run in order, one for each modal window that
+ * no editor. The TurretLeave tests leave with changed values and answer the question about saving
+ * them. The helpers read the flat Param and Check1 arrays as 5 rows of 25 stations, with three
+ * boxes per station. Actions queued on finestre run in order, one for each modal window that
  * opens.
  */
 #include "machine/FormTorrettaUT.h"
@@ -53,6 +54,25 @@
 
 const char* const torrette = "MAC/TORRETTE.MAC";
 
+// Changes to the turret of TORRETTE.MAC, left unsaved: the caller chooses how to close the window.
+void changePriority(FormTorrettaUT& f) {
+    EXPECT_EQ(f.Text1->text(), "1");
+    typeOver(f.Text1, "2");
+}
+void addFifthRow(FormTorrettaUT& f) {
+    EXPECT_EQ(visibleRows(f), 4);
+    // Five rows is the most the form has, so after the fifth row appears ADD is disabled.
+    click(f.ADD_B);
+    EXPECT_EQ(visibleRows(f), 5);
+    EXPECT_TRUE(box(f, 4, 0, 0)->hasFocus());
+    EXPECT_FALSE(f.ADD_B->isEnabled());
+    // keyClicks types into the newly shown box, which already holds focus and is empty.
+    QTest::keyClicks(box(f, 4, 0, 0), "10");
+    typeOver(box(f, 4, 0, 1), "1");
+    typeOver(box(f, 4, 0, 2), "A");
+    click(tick(f, 4, 0));
+}
+
 // gtest builds a new fixture for each parameter, so every case starts from a fresh copy of the
 // installation.
 class TurretEdit : public ::testing::TestWithParam<EditCase>, protected Installazione {};
@@ -67,9 +87,8 @@
      "expected/torrette-priority.MAC",
      [](QDialog& d) {
          auto& f = torretta(d);
-         EXPECT_EQ(f.Text1->text(), "1");
          // Only the priority changes; the expected file keeps every station line as read.
-         typeOver(f.Text1, "2");
+         changePriority(f);
          click(f.OK_B);
      }},
     {"ChangedStationsAreRebuiltTheOthersKeepTheirText", 1, nullptr, turret(), torrette,
@@ -126,17 +145,7 @@
      "expected/torrette-added.MAC",
      [](QDialog& d) {
          auto& f = torretta(d);
-         EXPECT_EQ(visibleRows(f), 4);
-         // Five rows is the most the form has, so after the fifth row appears ADD is disabled.
-         click(f.ADD_B);
-         EXPECT_EQ(visibleRows(f), 5);
-         EXPECT_TRUE(box(f, 4, 0, 0)->hasFocus());
-         EXPECT_FALSE(f.ADD_B->isEnabled());
-         // keyClicks types into the newly shown box, which already holds focus and is empty.
-         QTest::keyClicks(box(f, 4, 0, 0), "10");
-         typeOver(box(f, 4, 0, 1), "1");
-         typeOver(box(f, 4, 0, 2), "A");
-         click(tick(f, 4, 0));
+         addFifthRow(f);
          click(f.OK_B);
      }},
     {"AbsentTableIsAppendedWithItsHeader", 1, nullptr, turret(), "MAC/MATRICE.MAC",
@@ -176,6 +185,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TurretEdit, ::testing::ValuesIn(turretCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change left unsaved, and the file that saving it gives.
+struct LeaveCase {
+    const char* name;
+    void (*change)(FormTorrettaUT&);
+    const char* expected; // relative to the fixtures' machine folder
+};
+
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) {
+    return os << c.name;
+}
+
+class TurretLeave : public ::testing::TestWithParam<LeaveCase>, protected Installazione {
+protected:
+    // Makes the change on TORRETTE.MAC and leaves; every answer stands for one question.
+    void changeAndLeave(std::deque<Answer> answers,
+                        const std::function<void(FormTorrettaUT&)>& leave) {
+        const size_t asked = answers.size();
+        finestre.answers = std::move(answers);
+        stato.ParametroCorrente = turret();
+        finestre.modalActions.push_back([&](QDialog& d) {
+            auto& f = torretta(d);
+            GetParam().change(f);
+            leave(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        ApriEditorGuidato(path(torrette), stato, finestre, nullptr);
+        EXPECT_TRUE(finestre.modalActions.empty());
+        EXPECT_EQ(finestre.messages.size(), asked);
+        for (const auto& m : finestre.messages) {
+            EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
+            EXPECT_NE(m.text.find("TORRETTE.MAC"), std::string::npos) << m.text;
+        }
+    }
+};
+
+TEST_P(TurretLeave, NoWritesNothing) {
+    // close() is what the close box of the window does.
+    changeAndLeave({Answer::No}, [](FormTorrettaUT& f) { f.close(); });
+    EXPECT_EQ(dir.read(torrette), fixtureBytes("install/MAC/TORRETTE.MAC"));
+    EXPECT_EQ(copiesOf(torrette), 0u);
+}
+
+TEST_P(TurretLeave, CancelKeepsTheValuesAndYesWritesThem) {
+    changeAndLeave({Answer::Cancel, Answer::Yes}, [](FormTorrettaUT& f) {
+        click(f.ESC_B);
+        EXPECT_TRUE(f.isVisible());
+        click(f.ESC_B);
+    });
+    // The same file as OK_B gives, so the values outlived the Cancel.
+    EXPECT_EQ(dir.read(torrette), fixtureBytes(GetParam().expected));
+    EXPECT_EQ(copiesOf(torrette), 1u);
+}
+
+const LeaveCase leaveCases[] = {
+    {"ChangedPriority", changePriority, "expected/torrette-priority.MAC"},
+    {"AddedRow", addFifthRow, "expected/torrette-added.MAC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TurretLeave, ::testing::ValuesIn(leaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Layout turretLayout() {
@@ -244,8 +314,9 @@
     });
     ApriEditorGuidato(path(torrette), stato, finestre, nullptr);
     EXPECT_TRUE(finestre.modalActions.empty());
-    // Leaving with Esc writes nothing: the file matches the installed one, and no .OLD copy is
-    // left.
+    // With every value as read, Esc asks nothing and writes nothing: the file matches the
+    // installed one, and no .OLD copy is left.
+    EXPECT_TRUE(finestre.messages.empty());
     EXPECT_EQ(dir.read(torrette), fixtureBytes("install/MAC/TORRETTE.MAC"));
     EXPECT_EQ(copiesOf(torrette), 0u);
 }
